The rules on row bands and buffer sizes in ToGreenPlane apply whatever the frame format, but the tests try each of them in one format only. Bands are checked for YUYV, a short source for UYVY and a short plane for DIB. A mistake in another format's row handling or size check could pass. Please check bands, buffers one byte short and buffers longer than the frame in YUYV, UYVY, DIB at 8, 16, 24 and 32 bits, and RGB24. Refusals should also cover odd-width UYVY, zero width, zero bytes per pixel and a height of 4321.

ToGreenPlane has two sorts of behaviour. One depends on the format: where the green value comes from and whether the rows are flipped. The other does not: only the rows asked for are written, a buffer smaller than the frame is refused, and a refusal writes nothing. The second sort is what I want to tighten here, because the tests state it as general and then try each rule in a single format.

The band test builds its only geometry as kYuyv, 6 x 5 at 2 bytes per pixel. It converts rows 2 and 3, checks that the other rows keep 0xEE, fills in the remaining bands and compares the result with a whole-plane conversion. That is a good check, but it follows only the YUYV path. DIB and RGB24 take their rows in source order, while the packed 4:2:2 formats flip them, so the step from row_begin to a source row differs between the two groups.

The refusal table has the same shape. Its one short source is UYVY at 4 x 2, with 15 bytes where 16 are needed, and its one short plane is DIB at 3 bytes per pixel, with 7 bytes where 8 are needed. The required source length depends on the bytes per pixel, so one case at 2 bytes per pixel says little about a 32-bit DIB.

An 8-bit DIB at 6 x 5 shows what the band test misses. With the pattern k * 37 + 11 cut to a byte, plane row 3 begins at source byte 18, which holds 165. If a band conversion wrongly flipped this format, row 3 would come from source row 1 and begin with byte 6, which holds 233. Today's band test never converts such a frame, so it cannot notice. Once the check runs for that format too, the whole plane has 165 there and the band has 233, and the comparison fails under the trace "DIB 8 bits".

I put the formats in one table, kFormats, with a name, a FrameFormat and the bytes per pixel. DIB appears four times because its pixel size is a real parameter, and each of the other formats appears once with the size that belongs to it. The tests for the shared rules then loop over the same seven entries, so a format cannot be covered by one rule and forgotten by the next. Writing the combinations out in each test would invite exactly that kind of gap.

The fill pattern moves into VariedSource, which sizes the source with FrameBytes and fills it as the band test does now. The pattern still suits the other pixel sizes. At a width of 6, the distance between rows is between 6 and 24 bytes, and moving by one to four rows of that length never shifts the pattern by a multiple of 256. A misplaced row therefore still shows up as different raw bytes in each of these layouts.

The body of the band test becomes a void function, CheckBands, which takes one table entry, and the test itself only loops. I prefer this to wrapping the whole body in another loop, because the existing assertions keep their form and the frame height of 5 stays next to the bands that rely on it. There is also a practical gain: a failing ASSERT_TRUE returns from CheckBands only, so the remaining formats are still tried. The function sets its own SCOPED_TRACE, so a failure names the format as well as the row and column.

Longer buffers deserve a test of their own. ToGreenPlane is documented to refuse a span that is smaller than the frame, so a larger one is valid input, and a caller that reuses one large buffer would naturally pass it. The band test sizes both of its buffers exactly to the frame, so it says nothing about this. The risk is greatest for the flipped formats: code that located the bottom row from the end of the source span, instead of from the frame height, would give the right answer only when the span has no excess.

To pin that down, I convert a 4 x 2 frame with an exact source, then append five bytes of 77 to the source and convert again into a plane three bytes longer than the frame. The first eight plane bytes must equal the exact conversion and the last three must still be 0xEE. For YUYV the source grows from 16 to 21 bytes, and an implementation that counted back from the end would read its bottom row five bytes too late. Five is deliberately not a whole row of any of these layouts, so the shift also breaks the pixel alignment.

For short buffers I use the same 4 x 2 frame in each format and ask for one row at a time. This is stricter than asking for the whole frame. With a source one byte short, a single row may lie entirely inside the bytes that exist, and the call must be refused all the same, because the documented rule compares the span with the frame and not with the band. A size check written against row_end alone would pass a whole-frame test and fail this one.

The 32-bit DIB is the sharpest example. Its 4 x 2 frame takes 32 bytes, and the last one is the fourth byte of a pixel whose green is at byte 1. A source of 31 bytes therefore holds all the green values, yet it is still smaller than the frame and must be refused. The test also asserts that FrameBytes gives 4 x 2 x bytes per pixel, so that "one byte short" is measured against an independent figure and not only against what FrameBytes happens to return.

The refusal table keeps its present cases and gains those that concern geometry alone. Odd-width UYVY stands beside odd-width YUYV. Zero width complements zero height, and zero bytes per pixel complements five. A height of 4321 goes one past kMaxFrameHeight, as the width of 8194 already goes past kMaxFrameWidth. In each of them the buffers are large enough and the row range is in order, so the geometry is the only reason to refuse. The comment above the table lists the kinds of case, so it has to name these too.

I leave some questions out on purpose. An empty range with row_begin equal to row_end is not settled by the documented contract, so a test would be guessing. The same holds for a YUYV geometry that claims some other pixel size, since bytes_per_pixel is described as implied for formats other than DIB. I also add no new expected greens: the rules checked here concern rows and sizes, and comparing with an exact whole-frame conversion is enough for them.

Nothing here needs a change in the conversion itself, because each expectation follows from the documented contract or from a rule the tests already apply to another format. Every buffer is tiny except those for the oversized geometries, which are a few kilobytes at most, so the additional cases should cost next to nothing. The opening comment of the tests must also say that the band check covers each format and that longer spans are accepted, since it is the summary a reader meets first.

@@ -2,8 +2,9 @@
  * Checks ToGreenPlane, which turns one frame into a plane of one green byte per pixel. YUYV and
  * UYVY go through BT.601 tables with their rows flipped; DIB and RGB24 take each pixel's green
  * byte in row order. Plane fills the output with 0xEE first and converts all rows, so bytes left
- * untouched show up. The band test converts row ranges separately and compares them with the whole
- * plane, and refused inputs must return false and leave the plane as filled.
+ * untouched show up. In each format the band test converts row ranges separately and compares them
+ * with the whole plane, spans longer than the frame are accepted with the excess left alone, and
+ * refused inputs must return false and leave the plane as filled.
  */
 #include "replay/frame_formats.h"
 
@@ -29,6 +30,30 @@
   Bytes plane(static_cast<std::size_t>(g.width * g.height), 0xEE);
   EXPECT_TRUE(ToGreenPlane(g, source, 0, g.height, plane, Tables()));
   return plane;
+}
+
+// Each format at each pixel size it comes in, for the rules that hold whatever the format.
+struct FormatCase {
+  const char* name;
+  FrameFormat format;
+  int bytes_per_pixel;
+};
+constexpr FormatCase kFormats[] = {
+    {"YUYV", FrameFormat::kYuyv, 2},
+    {"UYVY", FrameFormat::kUyvy, 2},
+    {"DIB 8 bits", FrameFormat::kDib, 1},
+    {"DIB 16 bits", FrameFormat::kDib, 2},
+    {"DIB 24 bits", FrameFormat::kDib, 3},
+    {"DIB 32 bits", FrameFormat::kDib, 4},
+    {"RGB24", FrameFormat::kRgb24, 3},
+};
+
+// A source of exactly one frame. k * 37 + 11, cut to a byte, varies from byte to byte, so a
+// misplaced row would show.
+Bytes VariedSource(const FrameGeometry& g) {
+  Bytes source(static_cast<std::size_t>(FrameBytes(g)));
+  for (std::size_t k = 0; k < source.size(); ++k) source[k] = static_cast<std::uint8_t>(k * 37 + 11);
+  return source;
 }
 
 // Decimal text of each byte, so a failing EXPECT_EQ prints readable values.
@@ -119,11 +144,11 @@
   }
 }
 
-TEST(ToGreenPlane, BandsWriteOnlyTheirRowsAndComposeTheWholePlane) {
-  const FrameGeometry g{FrameFormat::kYuyv, 6, 5, 2};
-  Bytes source(static_cast<std::size_t>(FrameBytes(g)));
-  // k * 37 + 11, cut to a byte, varies from byte to byte, so a misplaced row would show.
-  for (std::size_t k = 0; k < source.size(); ++k) source[k] = static_cast<std::uint8_t>(k * 37 + 11);
+// The band check for one format. The frame is 5 rows high, so the bands below cover it exactly.
+void CheckBands(const FormatCase& f) {
+  SCOPED_TRACE(f.name);
+  const FrameGeometry g{f.format, 6, 5, f.bytes_per_pixel};
+  const Bytes source = VariedSource(g);
   const Bytes whole = Plane(g, source);
 
   Bytes banded(whole.size(), 0xEE);
@@ -143,6 +168,27 @@
   EXPECT_EQ(banded, whole);
 }
 
+TEST(ToGreenPlane, BandsWriteOnlyTheirRowsAndComposeTheWholePlane) {
+  for (const FormatCase& f : kFormats) CheckBands(f);
+}
+
+TEST(ToGreenPlane, AcceptsLongerSpansAndLeavesTheExcessAlone) {
+  for (const FormatCase& f : kFormats) {
+    SCOPED_TRACE(f.name);
+    const FrameGeometry g{f.format, 4, 2, f.bytes_per_pixel};
+    Bytes source = VariedSource(g);
+    Bytes expected = Plane(g, source);
+
+    // Five more source bytes must not shift the rows, not even in the formats that flip them.
+    source.resize(source.size() + 5, 77);
+    Bytes plane(expected.size() + 3, 0xEE);
+    ASSERT_TRUE(ToGreenPlane(g, source, 0, g.height, plane, Tables()));
+    // The three plane bytes past the frame stay as filled.
+    expected.resize(plane.size(), 0xEE);
+    EXPECT_EQ(Show(plane), Show(expected));
+  }
+}
+
 TEST(ToGreenPlane, RefusesWhatDoesNotFitAndWritesNothing) {
   struct Case {
     const char* name;
@@ -154,9 +200,10 @@
   };
   // Each case breaks one condition. For example, UYVY at 4 x 2 x 2 needs 16 source bytes but gets
   // 15, and DIB at 4 x 2 x 3 needs an 8-byte plane but gets 7. Other cases use rows outside
-  // 0..height or reversed, 5 bytes per pixel, zero height, or a width of 8194.
+  // 0..height or reversed, 0 or 5 bytes per pixel, a zero side, width 8194 or height 4321.
   const Case cases[] = {
       {"odd width 4:2:2", {FrameFormat::kYuyv, 3, 2, 2}, 12, 6, 0, 2},
+      {"odd width 4:2:2, UYVY", {FrameFormat::kUyvy, 3, 2, 2}, 12, 6, 0, 2},
       {"source one byte short", {FrameFormat::kUyvy, 4, 2, 2}, 15, 8, 0, 2},
       {"plane one byte short", {FrameFormat::kDib, 4, 2, 3}, 24, 7, 0, 2},
       {"rows past the bottom", {FrameFormat::kDib, 4, 2, 1}, 8, 8, -1, 2},
@@ -164,7 +211,10 @@
       {"rows reversed", {FrameFormat::kDib, 4, 2, 1}, 8, 8, 2, 1},
       {"DIB of 5 bytes per pixel", {FrameFormat::kDib, 4, 2, 5}, 40, 8, 0, 2},
       {"zero height", {FrameFormat::kDib, 4, 0, 1}, 8, 8, 0, 0},
+      {"zero width", {FrameFormat::kDib, 0, 2, 1}, 8, 8, 0, 2},
+      {"DIB of 0 bytes per pixel", {FrameFormat::kDib, 4, 2, 0}, 8, 8, 0, 2},
       {"wider than the largest frame", {FrameFormat::kDib, 8194, 1, 1}, 8194, 8194, 0, 1},
+      {"taller than the largest frame", {FrameFormat::kDib, 1, 4321, 1}, 4321, 4321, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -176,5 +226,26 @@
   }
 }
 
+TEST(ToGreenPlane, RefusesSpansOneByteShortWhicheverRowIsAsked) {
+  for (const FormatCase& f : kFormats) {
+    SCOPED_TRACE(f.name);
+    const FrameGeometry g{f.format, 4, 2, f.bytes_per_pixel};
+    const Bytes source = VariedSource(g);
+    ASSERT_EQ(source.size(), static_cast<std::size_t>(4 * 2 * f.bytes_per_pixel));
+    const Bytes short_source(source.begin(), source.end() - 1);
+    // Spans are measured against the whole frame, so a row that would still fit is refused too.
+    for (int r = 0; r < g.height; ++r) {
+      SCOPED_TRACE("row " + std::to_string(r));
+      Bytes plane(8, 0xEE);
+      EXPECT_FALSE(ToGreenPlane(g, short_source, r, r + 1, plane, Tables()));
+      EXPECT_EQ(Show(plane), Show(Bytes(8, 0xEE)));
+
+      Bytes short_plane(7, 0xEE);
+      EXPECT_FALSE(ToGreenPlane(g, source, r, r + 1, short_plane, Tables()));
+      EXPECT_EQ(Show(short_plane), Show(Bytes(7, 0xEE)));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mr4
